The recorder command tests try `selectedChannels` and `pulsesPerRevolution` only missing, null, or with values that lead to an error. A command that ignored a valid value would go unnoticed. Cover a successful `recorder_read_wav_block` request for one channel and a successful `recorder_read_rpm` request with two pulses per revolution.

Both optional arguments are tested where they fall back or fail. For `recorder_read_wav_block`, a null `selectedChannels` must give the same reply as `*block`, and an empty list with `includeTacho` false must give the error about no selected channels. For `recorder_read_rpm`, a missing key and a null `pulsesPerRevolution` must both give `*rpm`, and the values 0 and 4294967296 are refused. None of these requests shows that a usable value reaches the recorder function.

The gap matters because the fallback looks like success. If the command decoded `[1]` correctly and then read every channel, or decoded 2 and then computed with the default, these checks would still pass. I keep the method the test already uses, which is to call the recorder function directly and compare its JSON with the reply of the command. Writing out the expected samples or speeds by hand would test the measurements, and that is not the purpose here. It would also tie the test to number formatting.

Comparing with a direct call is only useful if that call differs from the default, so I check this as well. For the selection `[1]` I expect one data channel in the direct block, the tachometer still present because it is requested separately, and JSON that differs from that of `*block`. For 2 pulses per revolution I expect JSON that differs from that of `*rpm`, because the same pulses then mean half the speed. Without these inequality checks, a recorder function that ignored its own parameter would agree with a command that did the same.

As an example, `selectedChannels` with `[1]` on frames 5 to 7 is not requested today; afterwards its reply must equal the direct read of channel 1 with the tachometer. Likewise, `pulsesPerRevolution` 2 is not requested today, and afterwards its reply must equal the direct result for 2. I choose channel 1 rather than 0 because a selection reduced to the first channel would then fail too. The existing checks for null, the empty list and the refused numbers stay as they are.

@@ -61,6 +61,15 @@
   // channel and fails once the tachometer is off too.
   EXPECT_EQ(inv.invoke("recorder_read_wav_block", args + ",\"selectedChannels\":null}"),
             ok(recorder::wav_block_json(*block)));
+  // A list with one channel leaves out the other data channel but not the tachometer, which has a
+  // key of its own. The reply must differ from the one above, or an ignored list would go unseen.
+  const auto one_channel = recorder::read_wav_block(f.path, *probe, 5, 3, std::vector<std::uint16_t>{1}, true);
+  ASSERT_TRUE(one_channel.ok());
+  EXPECT_EQ(one_channel->channels.size(), 1u);
+  EXPECT_TRUE(one_channel->tacho.has_value());
+  EXPECT_NE(recorder::wav_block_json(*one_channel), recorder::wav_block_json(*block));
+  EXPECT_EQ(inv.invoke("recorder_read_wav_block", args + ",\"selectedChannels\":[1]}"),
+            ok(recorder::wav_block_json(*one_channel)));
   const std::string no_tacho =
       "{\"filePath\":" + f.quoted + ",\"startFrame\":0,\"frameCount\":3,\"includeTacho\":false";
   EXPECT_EQ(inv.invoke("recorder_read_wav_block", no_tacho + ",\"selectedChannels\":[]}"),
@@ -104,6 +113,13 @@
   EXPECT_EQ(inv.invoke("recorder_read_rpm", "{\"filePath\":" + f.quoted + "}"), ok(recorder::rpm_result_json(*rpm)));
   EXPECT_EQ(inv.invoke("recorder_read_rpm", "{\"filePath\":" + f.quoted + ",\"pulsesPerRevolution\":null}"),
             ok(recorder::rpm_result_json(*rpm)));
+  // With two pulses per revolution the same pulses mean half the speed, so a command that fell back
+  // to the default would give another reply.
+  const auto two_pulses = recorder::read_tacho_rpm(f.path, 2, true);
+  ASSERT_TRUE(two_pulses.ok());
+  EXPECT_NE(recorder::rpm_result_json(*two_pulses), recorder::rpm_result_json(*rpm));
+  EXPECT_EQ(inv.invoke("recorder_read_rpm", "{\"filePath\":" + f.quoted + ",\"pulsesPerRevolution\":2}"),
+            ok(recorder::rpm_result_json(*two_pulses)));
   // 0 decodes as a u32 and is refused by a later check; 4294967296 is 2^32, one above the largest
   // u32, and already fails in decoding, hence the different wording.
   EXPECT_EQ(inv.invoke("recorder_read_rpm", "{\"filePath\":" + f.quoted + ",\"pulsesPerRevolution\":0}"),
